Two PAINT tile checks pass even when the painting is wrong. The default-border check in `ABoxByHandLinedUpWithThePage` looks only at pixels inside the box, so a fill that leaks over the outline goes unnoticed. The table in `Refusals` checks accepted tiles only for the absence of an error, so a tile that paints nothing still passes. Both should fail when the resulting page is wrong.

The mode 13 part of `ABoxByHandLinedUpWithThePage` claims that the border defaults to the foreground colour, but its assertions do not support that claim. It draws a box from (0, 0) to (9, 2) in colour 15, paints from (1, 1) without giving a border, and then reads only the pixels (1, 1) to (8, 1). Those eight pixels get the same tile values whether the fill stops at the outline or runs over the whole page, because the tile is lined up with the page and not with the box.

Suppose the default border were wrongly 7. The start pixel is 0, so the fill would begin, cross the outline of 15 and cover the whole page. Pixel (1, 1) would still be 2 and pixel (8, 1) would still be 1, which is exactly what the loop expects, so the present test passes. With the whole page compared, pixel (0, 0) would hold the tile's 1 where the outline colour is wanted, and the test fails. I build the expected page by hand: zeros everywhere, the outline in the foreground colour, and `x % 8 + 1` inside. I also take the outline colour from `write_page->fore_color` instead of writing 15, because the claim is about the foreground colour and not about that number. The existing loop stays, since it names the exact column when the tile itself is wrong.

The loop in `Refusals` has a similar gap on the other side. When `c.expected` is an error, it checks that the page stays blank. When `c.expected` is 0, it checks only that no error is pending, so a `PAINT_TILE` that returned silently without drawing would pass. On a blank mode 2 page, nothing has the border colour 1, so an accepted tile has to cover the entire page. For a tile made of 0x5A bytes, pixels 1, 3, 4 and 6 of each group of eight must be set. Today an empty page is accepted for that tile, whereas a comparison with the expected page rejects it.

For the expected values there I use `tile_at`, the decoder in this file that works independently of `PAINT_TILE`. Merely asserting that `lit()` is not empty would be simpler, but it would miss a fill that stops early or a tile whose rows are shifted. I take the page before painting and overwrite it with the tile only for accepted cases, so a single comparison serves both outcomes. The `lit()` check for refused tiles stays as well, because it compares with an empty list directly and does not depend on the page read beforehand.

One point rests on behaviour outside these lines: the background argument should affect only whether a tile is refused, and not which pixels of a blank page are painted. That is probably so, because a blank row is 0 and does not match a non-zero background byte. The runtime itself needs no change, as only the strength of the checks is at stake.

@@ -130,12 +130,22 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"...............", "..###########..", "..##....#####..",
                                             "..#.####....#..", "..###########..", "..............."}))
       << rows[2] << "\n" << rows[3];
-  // The border defaults to the foreground colour; a 256-colour tile is eight bytes a row.
+  // The border defaults to the foreground colour, so the paint stays inside a box of that
+  // colour; a 256-colour tile is eight bytes a row.
   screen(13);
-  LINE(0, 0, 9, 2, 15, LINE_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR);
+  const uint32_t fore = write_page->fore_color;
+  LINE(0, 0, 9, 2, fore, LINE_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR);
   PAINT_TILE(1, 1, str("\x01\x02\x03\x04\x05\x06\x07\x08"), 0, nullptr, 0);
   ASSERT_EQ(take_error(), 0);
   for (int32_t x = 1; x <= 8; ++x) EXPECT_EQ(pix(x, 1), uint32_t(x % 8 + 1)) << x;
+  // The whole page: a paint that leaks gives the pixels above the same colours.
+  std::vector<uint32_t> want(size_t(write_page->width) * write_page->height, 0);
+  for (int32_t y = 0; y <= 2; ++y)
+    for (int32_t x = 0; x <= 9; ++x) {
+      bool outline = y != 1 || x == 0 || x == 9;
+      want[size_t(y) * write_page->width + x] = outline ? fore : uint32_t(x % 8 + 1);
+    }
+  EXPECT_EQ(page_pixels(), want);
 }
 
 TEST_F(PaintTile, Refusals) {
@@ -153,8 +163,17 @@
   };
   for (const auto& c : cases) {
     screen(2);
+    // A refused tile leaves the blank page as it is; an accepted one covers all of it, as
+    // no pixel has the border colour.
+    std::vector<uint32_t> want = page_pixels();
+    if (!c.expected) {
+      for (int32_t y = 0; y < write_page->height; ++y)
+        for (int32_t x = 0; x < write_page->width; ++x)
+          want[size_t(y) * write_page->width + x] = tile_at(c.tile, x, y);
+    }
     PAINT_TILE(5, 5, str(c.tile), 1, str(c.background), TILE_BORDER_GIVEN | TILE_BACKGROUND_GIVEN);
     EXPECT_EQ(take_error(), c.expected) << c.name;
+    EXPECT_EQ(page_pixels(), want) << c.name;
     if (c.expected) {
       EXPECT_EQ(lit(), std::vector<std::string>{}) << c.name;
     }
